When the server-sent events decoder gives up because a line or an event is too large, its HttpError says only that "the size limit" was exceeded. Both errors should also state the size reached and the limit in force. The line error should name the field, and the event error the event's name and id if already received. Server text quoted there must stay short and printable, so that a failure can be diagnosed from the message alone.

The decoder has two places that throw HttpError over size, and each uses a fixed sentence. In feed(), when a piece holds no line end, the check compares partial_.size() + left with max_line_ and says that a line exceeds the size limit. In line(), a "data" field is checked against the same max_line_ after the joining "\n" has been appended, and the text says that an event exceeds it. Neither message gives a number, although max_line_ is a member and not a fixed constant. The reader therefore cannot tell a limit that is set too low from a server that misbehaves, nor see which part of the stream was at fault.

Everything needed is at hand when the exception is thrown, so I put it into the exception text. The decoder has no logger, and a separate log line would lose its connection to the error that the caller handles. Both messages keep their present wording as the beginning and continue after a colon, and the type stays HttpError. The tests expect an HttpError from feed() for an overlong line, and that still holds. The conditions themselves do not change either.

The details come from the server, so they need care. An event name or id could be very long or contain control bytes. A small file-local function therefore quotes such text, keeps at most 40 bytes, marks a cut with "..." and turns each byte outside printable ASCII into "?". For an overlong line I show only the part before the first colon, because the value after it is payload that does not belong in an error text. If there is no colon, the start of the line appears instead, which helps when the body is not an event stream at all. A comment line gives an empty field name.

The field name may itself be split between pieces, with "da" in partial_ and "ta: ..." in the new piece. Looking at only one of the two would report a wrong name, so I join a short prefix of each before searching for the colon. One byte more than the display length is enough to know whether the name was cut. For the event message, a name or id sent after the oversized data line is not known yet, so each is mentioned only if current_ already has it.

With a limit of 64, feeding "data: " followed by 100 "x" characters now gives just the fixed line sentence; the new text ends in: 106 bytes so far, limit 64, field "data". With the same limit, an event named delta with id 7 and two data values of 40 bytes reaches 81 bytes, counting the joining "\n". Its message then ends in: 81 bytes of data so far, limit 64, event "delta", id "7". A test should pin down both texts, the split field name, and an event name that is long or contains a control byte.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace tavrel::http {
+
+namespace {
+
+constexpr std::size_t max_shown = 40;
+
+// Text from the server for an error message: quoted, cut to max_shown bytes, and with "?" for
+// anything but printable ASCII, so that it can neither flood nor break up a log line.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, max_shown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += text.size() > max_shown ? "...\"" : "\"";
+  return shown;
+}
+
+}  // namespace
 
 void SseDecoder::feed(std::string_view piece, std::vector<SseEvent>& out) {
   std::size_t pos = 0;
@@ -25,7 +40,15 @@
     const char* cr = static_cast<const char*>(std::memchr(start, '\r', span));
     const char* end = cr ? cr : lf;
     if (!end) {
-      if (partial_.size() + left > max_line_) throw HttpError("An event-stream line exceeds the size limit");
+      if (partial_.size() + left > max_line_) {
+        // The field name may be split between partial_ and this piece. One byte more than is shown
+        // lets quoted() mark a cut. The value is left out of the message.
+        std::string head = partial_.substr(0, max_shown + 1);
+        head.append(std::string_view(start, left).substr(0, max_shown + 1));
+        throw HttpError("An event-stream line exceeds the size limit: " + std::to_string(partial_.size() + left) +
+                        " bytes so far, limit " + std::to_string(max_line_) + ", field " +
+                        quoted(head.substr(0, head.find(':'))));
+      }
       partial_.append(start, left);
       return;
     }
@@ -82,7 +105,14 @@
   if (field == "data") {
     // Testing has_data_ rather than the text keeps empty lines: two bare "data" lines give "\n".
     if (has_data_) current_.data += '\n';
-    if (current_.data.size() + value.size() > max_line_) throw HttpError("An event exceeds the size limit");
+    if (current_.data.size() + value.size() > max_line_) {
+      std::string message = "An event exceeds the size limit: " + std::to_string(current_.data.size() + value.size()) +
+                            " bytes of data so far, limit " + std::to_string(max_line_);
+      // Known only if the server sent them before this data line.
+      if (!current_.event.empty()) message += ", event " + quoted(current_.event);
+      if (!current_.id.empty()) message += ", id " + quoted(current_.id);
+      throw HttpError(message);
+    }
     current_.data.append(value);
     has_data_ = true;
   } else if (field == "event") {
